When a check on how the selection is drawn fails, namely the unselected green prop's colour or the outline beside a figure's body part, the report says only true or false. It should give the colours found and, for the outline, where they were, so a failure can be diagnosed from the test output.

After the red prop is selected, the check that the green prop still looks green passes a plain bool to EXPECT_TRUE and streams nothing, although the check of the selected pixel just above it prints the colour it found. The `outlinedBeside` lambda has the same weakness. It looks at up to four pixels to the left of a projected edge and reduces them to true or false, so the colours and the position are lost before googletest writes its report. These are colour comparisons with a tolerance, where a slightly different highlight and a missing outline need different fixes.

For the green prop I stream the pixel's colour name, as the check on the selected pixel does. For the outline, a message streamed at the two EXPECT lines would have to project the edge and read the pixels a second time, so I let the lambda return a `testing::AssertionResult` instead. The result carries its own explanation, and the EXPECT_TRUE and EXPECT_FALSE calls can stay as they are. Both return statements yield the same type, so the lambda still needs no explicit return type.

The success result needs a message too, because `outlinedBeside(1.5f)` is expected to be false and fails precisely when a highlight pixel is found. That message names the matching colour, its distance from the edge and the edge's position. The failure message lists all four colours, nearest first, with the same position, which also helps to show a projection that landed in the wrong place. The pixels read, the 0.03 tolerance and the stop at the first match do not change, so each check passes or fails exactly as before.

Suppose the edge for 0.5f projects to (120, 90) and all four pixels are #b0b4b8. The present lambda returns false, and the report says only that the value was false where true was expected. With the new lines it also says "#b0b4b8 #b0b4b8 #b0b4b8 #b0b4b8 left of (120, 90)". If the call for 1.5f finds the highlight two pixels out, the present report says just true, while the new one gives that colour and "2 pixels left of" the edge. No separate test is needed, since the conditions themselves stay the same.

@@ -65,7 +65,7 @@
     EXPECT_TRUE(qRed(selected) > 2 * qGreen(selected) && qRed(selected) > 2 * qBlue(selected))
         << qPrintable(QColor(selected).name());
     EXPECT_GT(highlighted(shot), 300);
-    EXPECT_TRUE(vxLooksLike(shot.pixel(greenAt), kGreen));
+    EXPECT_TRUE(vxLooksLike(shot.pixel(greenAt), kGreen)) << qPrintable(QColor(shot.pixel(greenAt)).name());
 }
 
 TEST_F(VxViewportTest, ClickSelectsTheNodeUnderTheCursorAndEmptySpaceClears)
@@ -124,11 +124,19 @@
     keepImage(shot, "bone-selected");
     const auto outlinedBeside = [&](float y) {
         const QPoint edge = project({-0.5f, y, 0.5f});
+        // The result tells the colours looked at, the one nearest to the edge first.
+        QStringList found;
         for (int dx = 1; dx <= 4; ++dx) {
-            if (vxLooksLike(shot.pixel(edge.x() - dx, edge.y()), VxViewportRenderer::highlightColor(), 0.03))
-                return true;
+            const QRgb pixel = shot.pixel(edge.x() - dx, edge.y());
+            const QString name = QColor(pixel).name();
+            if (vxLooksLike(pixel, VxViewportRenderer::highlightColor(), 0.03)) {
+                return testing::AssertionSuccess() << qPrintable(name) << " " << dx << " pixels left of ("
+                                                   << edge.x() << ", " << edge.y() << ")";
+            }
+            found.append(name);
         }
-        return false;
+        return testing::AssertionFailure() << qPrintable(found.join(" ")) << " left of (" << edge.x() << ", "
+                                           << edge.y() << ")";
     };
     EXPECT_TRUE(outlinedBeside(0.5f));
     EXPECT_FALSE(outlinedBeside(1.5f));
